The fake emulator mishandles interrupted and failed reads. After a signal interrupts a wait on the standard input or a named pipe, it can spin forever at the end of the input, or skip the pipe and end the game early. A settings file whose source cannot be read through is still written, cut short. Interrupted reading should simply go on, and an incomplete source should count as a failed copy that leaves the destination untouched.

The loops that drain the standard input and the FIFO continue while `::read` returns more than 0 or `errno == EINTR`. The second test is wrong because `errno` only means something after a call has failed. A `read` that returns 0 at the end of input leaves `errno` as it was. Once any earlier call has set it to `EINTR`, the end of input no longer stops the loop, and the process spins instead of exiting.

Take a FIFO where `read` first returns -1 with `EINTR`, then 12 bytes, then 0. Under the present condition the 0 is followed by a stale `EINTR`, so the loop calls `read` again, gets 0 again, and never leaves. With the new lines the -1 is retried inside `readSome`, the 12 bytes are consumed, and the 0 ends the loop. Opening the FIFO has a related weakness: that `open` blocks until a writer appears, and if a signal interrupts it, `fd` is -1 and the wait is skipped altogether. A game that should run until the test releases it would then go on at once.

`copyFile` errs the other way. Its loop stops on any result that is not positive, so an interruption or a real failure looks like the end of the file. If `from` is a directory, on Linux `open` succeeds and `read` fails with `EISDIR`. The present code then goes on with an empty `content` and opens `to` with `O_TRUNC`, which wipes whatever settings were there. With the new lines `n` is -1 after the loop and `copyFile` returns false before it touches `to`. A caller therefore sees a failure where it used to see success, and that is the point: a test with a bad source should not go on with an empty settings file.

I could correct each condition in place, since the `STDOUT_FILE` loop already checks `n < 0` before it looks at `errno`. That would repeat the same delicate expression in four loops, and two of them have it wrong today. I prefer two small helpers, `openToRead` and `readSome`, that retry on `EINTR` and return every other result unchanged. The `STDOUT_FILE` loop then becomes simpler, and its `n > 0` check inside the body is no longer needed. A missing file still gives a negative descriptor, so the existing `fd >= 0` and `in < 0` checks keep their meaning.

The directory case is the easy one to pin down: the copy must fail and an existing destination must keep its content. The interruption cases need a signal handler installed without `SA_RESTART`, and this program probably installs none, so they are harder to provoke from outside. Ordinary tests should at least confirm that closing the standard input or the FIFO still lets the call end, and that a normal copy is still complete.

@@ -105,17 +105,40 @@
     ::close(fd);
 }
 
+// Opens for reading, again when a signal interrupts it: a named pipe waits here for its writer.
+int openToRead(const char *path)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads once, again when a signal interrupts it: the count of bytes, 0 at the end, -1 on failure.
+// errno is looked at only after a failure: the end of the input leaves an old value in it.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool copyFile(const char *from, const char *to)
 {
-    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    const int in = openToRead(from);
     if (in < 0)
         return false;
     std::string content;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
+    while ((n = readSome(in, buffer, sizeof buffer)) > 0)
         content.append(buffer, size_t(n));
     ::close(in);
+    if (n < 0)
+        return false; // before the destination is emptied: half a file would pass for a whole one
     const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return false;
@@ -258,23 +281,23 @@
 
     if (setting(command, "STDIN")) {
         char buffer[4096];
-        while (::read(0, buffer, sizeof buffer) > 0 || errno == EINTR) {
+        while (readSome(0, buffer, sizeof buffer) > 0) {
         }
     }
     if (const char *path = setting(command, "STDOUT_FILE")) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        const int fd = openToRead(path);
         char buffer[65536];
         ssize_t n;
-        while (fd >= 0 && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0 && !writeAll(1, std::string(buffer, size_t(n))))
+        while (fd >= 0 && (n = readSome(fd, buffer, sizeof buffer)) > 0)
+            if (!writeAll(1, std::string(buffer, size_t(n))))
                 return 91;
         if (fd >= 0)
             ::close(fd);
     }
     if (const char *fifo = setting(command, "FIFO")) {
-        const int fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
+        const int fd = openToRead(fifo);
         char buffer[4096];
-        while (fd >= 0 && (::read(fd, buffer, sizeof buffer) > 0 || errno == EINTR)) {
+        while (fd >= 0 && readSome(fd, buffer, sizeof buffer) > 0) {
         }
         if (fd >= 0)
             ::close(fd);
